AtomicFile names its temporary after the target path and the process id alone. Shard runs on several machines that share a checkpoint directory all record the shard count in the same file, and process ids can easily coincide across machines, especially in containers. Two such runs then write through one temporary: one of them can fail at the rename, or a file can appear empty or half overwritten under its final name. Two writers of the same path within one process collide in the same way. Writers on differently named machines, or within one process, should not disturb each other, and the last to finish should win.

The AtomicFile constructor builds temporary_ as path_ + ".tmp" followed by the process id, then opens it with O_CREAT and O_TRUNC. The comment above that line says that the process id keeps two processes with the same target apart. That holds on a single machine with a single process id space. It does not hold for two machines that mount the same directory, nor for two containers, where low process ids are the normal case.

The place where this matters most is recordShardCount, which writes the shard count through AtomicFile to one fixed name in the checkpoint directory. Sharding exists so that several machines can work on one study, so several processes probably reach this function at nearly the same moment, each with the same target path. The comment in save already says that several shards on other machines write in this directory, and save names its temporaries by host, process and counter for that reason. AtomicFile never received the same treatment.

Take two machines, node-a and node-b, both running as process 7 with the directory ckpt. Under the present lines both compute ckpt/shards.json.tmp7. Suppose both open it before either writes. The first writes its text and renames the file to ckpt/shards.json. The second still holds a descriptor to that same file, so its write goes directly into the file that readers already see, and its own rename then fails because the temporary name is gone. That shard run ends with an error although nothing is wrong with the directory.

Another interleaving is worse because it stays quiet at first. If the second machine opens the temporary after the first has written it but before the rename, O_TRUNC empties it, and the first machine renames an empty file into place. A reader that looks at that moment finds no shard count at all. This breaks the promise stated at the top of the file, that these files appear only whole.

With the new lines, and assuming each process has opened no other AtomicFile before, node-a uses ckpt/shards.json.tmp-node-a-7-0 and node-b uses ckpt/shards.json.tmp-node-b-7-0. Each process truncates, writes, renames and, on failure, removes only its own file. Whichever rename comes last decides the content of shards.json. When the runs agree on the number of shards, the order makes no difference.

The counter covers the remaining case, two AtomicFile objects for one path in the same process. Today both get the same name, so the second constructor empties the first one's temporary, and abandoning either object removes the file that the other still needs. Host and process id cannot separate these two, so I need a number that differs for each object. It has to be shared by the whole process, because an AtomicFile has no longer-lived owner that could hold it, and it has to be atomic, because objects may be constructed on different threads. A function-local static inside temporaryBeside satisfies both.

I considered passing a ready-made unique name from recordShardCount and leaving AtomicFile as it is. That would protect the shard count only. The class is meant for other output files too, and two machines that write a summary to the same shared path would still collide. The weakness is in how the constructor chooses its name, so that is where I fix it.

The format of host, process and counter already exists inline in save, and I do not want a second copy that could drift from it. I move it into writerTag and let save call it with host_ and saved_.fetch_add(1), so its temporaries keep the form they have now. The gethostname call moves out of the CheckpointStore constructor into hostName, which both users share. The store still keeps the result in host_ and still counts per store, so its members keep their purpose and the class declaration can stay as it is.

One detail deserves more care now that every regular output file depends on the host name. The system does not strictly forbid a slash in a host name, and a slash would turn the temporary's name into a path through a directory that does not exist. AtomicFile would then fail where it works today, so hostName replaces slashes with underscores. When gethostname fails, the name is empty, as it already is for the store. The tag then rests on process id and counter, which still separates writers on one machine but not writers on different ones. Machines that carry the same host name are in the same position.

The new temporary name is longer than the old one, by the host name, the counter and three hyphens. A target whose own file name is already close to the file system's limit could therefore be refused at construction. I accept that, because the target name at the front lets someone who finds a leftover file after a killed run see which output it belonged to. The name still begins with the target path followed by ".tmp", so a pattern that looks for leftovers that way still matches.

The branch for devices, pipes and terminals returns before any temporary is chosen, so writing to such paths does not change. The message for a place that cannot be written still names path_ and not the temporary. The call to temporaryBeside finishes before open, so nothing in it can disturb the errno that systemError reports. The comments at the top of the file, in the constructor, in recordShardCount and in save need new wording, because they describe who is kept apart from whom.

A test can pin this down without a second machine. It constructs two AtomicFile objects for the same path, commits different texts through both, and expects neither commit to throw, the target to hold the text committed last, and no other file to remain beside it. A second case abandons one of the two objects and then commits the other, which must still succeed. Both cases fail under the present naming, because the two objects share one temporary.

@@ -3,9 +3,11 @@
  * appear only whole. AtomicFile opens a temporary file beside its target in the constructor.
  * commit writes it, syncs it, closes it and renames it over the target, and abandon, called on any
  * failure and by the destructor, closes it and removes it. CheckpointStore::save repeats the same
- * write, sync and rename sequence, naming each temporary by host, process and per-store counter so
- * that concurrent writers never share one. load checks a chunk file's recorded arguments, burn-in
- * and replicate count against the chunk before it uses the histogram.
+ * write, sync and rename sequence. Both name their temporaries by host, process and a counter, so
+ * that concurrent writers on one machine, or on several that share a directory, do not write through
+ * the same one. AtomicFile counts per process and CheckpointStore per store. load checks a chunk
+ * file's recorded arguments, burn-in and replicate count against the chunk before it uses the
+ * histogram.
  */
 #include "cli/checkpoint.h"
 
@@ -56,6 +58,33 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// This machine's name, fit to be part of a file name; empty when the system does not give one.
+std::string hostName() {
+  char host[256] = {};
+  // One byte is held back so that a truncated name still ends in a NUL.
+  if (::gethostname(host, sizeof host - 1) != 0) return "";
+  std::string name = host;
+  // A slash would make the file name a path through a directory that does not exist.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The part of a temporary's name that tells its writer from others: "node-a-7-0" is the first
+// temporary of process 7 on node-a. The host separates machines that share a directory, where
+// process ids can coincide, and the serial separates writers within one process.
+std::string writerTag(const std::string& host, unsigned serial) {
+  return host + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// A name beside path for one AtomicFile; each call gives another.
+std::string temporaryBeside(const std::string& path) {
+  // One counter for the whole process, since two AtomicFiles may target the same path.
+  static std::atomic<unsigned> opened{0};
+  return path + ".tmp-" + writerTag(hostName(), opened.fetch_add(1));
 }
 
 void makeDirectories(const std::string& path) {
@@ -91,8 +120,10 @@
     if (fd_ < 0) throw systemError("cannot open", path_);
     return;
   }
-  // The process id keeps two processes that target the same path from sharing one temporary.
-  temporary_ = path_ + ".tmp" + std::to_string(::getpid());
+  // Other writers may target the same path at the same time: another object in this process,
+  // another process, or a process on another machine with the same id. Sharing a temporary with one
+  // of them would let it truncate, rename or remove the file this object is writing.
+  temporary_ = temporaryBeside(path_);
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     // Cleared so that abandon does not unlink a file this object never created.
@@ -140,10 +171,7 @@
 CheckpointStore::CheckpointStore(std::string directory) : directory_(std::move(directory)) {
   while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
   makeDirectories(directory_);
-  char host[256] = {};
-  // One byte is held back so that a truncated name still ends in a NUL. On failure host_ stays
-  // empty.
-  if (::gethostname(host, sizeof host - 1) == 0) host_ = host;
+  host_ = hostName();
 }
 
 namespace {
@@ -165,7 +193,9 @@
 }
 
 void CheckpointStore::recordShardCount(std::int64_t shards) {
-  // Written through AtomicFile so that a reader sees either the old count or the new one.
+  // Written through AtomicFile so that a reader sees either the old count or the new one. Shard
+  // runs on several machines may record their count at the same moment; each writes a temporary of
+  // its own, and the last rename decides.
   AtomicFile file(directory_ + "/" + shardsFile);
   file.commit(nlohmann::json{{"shards", shards}}.dump() + "\n");
 }
@@ -229,10 +259,10 @@
   for (const auto& [rank, count] : result.histogram) json["histogram"].push_back({rank, count});
   const std::string path = pathOf(chunk);
   // Several workers, and several shards on other machines, write here.
-  const std::string temporary = directory_ + "/.tmp-" + host_ + "-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(saved_.fetch_add(1)) + "-" + path.substr(directory_.size() + 1);
-  // saved_ is atomic, so threads of one store get distinct counters; host and pid separate
+  // saved_ is atomic, so threads of one store get distinct serials; the rest of the tag separates
   // processes and machines sharing the directory.
+  const std::string temporary = directory_ + "/.tmp-" + writerTag(host_, saved_.fetch_add(1)) + "-" +
+                                path.substr(directory_.size() + 1);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw systemError("cannot write checkpoint file", temporary);
   try {
